The About box names the audio system and output but not the sample rate or buffer the stream runs at. The system may not take the stored values, so anyone chasing crackles or latency needs the running figures there, with the buffer's length in milliseconds.

about() builds its text from the version, host_.audioApi() and host_.audioOutput(), and stops there. With JACK and an output called "system", the audio line reads "Audio: JACK (system)" whether the stream runs with 64 frames or 2048. Those two cases behave very differently: at 48000 Hz the first buffer lasts 1.3 ms and the second 42.7 ms. AppHost already exposes audioRate() and audioBuffer(), which give what the stream really runs at, so the box only has to show them.

I take the values from those two accessors and not from host_.settings(), because the settings hold what was asked for, and the audio system may have chosen something else. Showing the stored choice would hide exactly the mismatch a person is looking for. The figures go on a line of their own below the audio line, since output names can be long and the existing line should stay as it is. The wording goes into a small function in the anonymous namespace, so about() does not have to carry the arithmetic.

The duration is rounded to a tenth of a millisecond in integer arithmetic. For 48000 Hz and 256 frames the new line is "Running at 48000 Hz, 256 frames (5.3 ms)", and for 44100 Hz and 512 frames it ends in "(11.6 ms)". The product of frames and 10000 is computed in 64 bits, so an unusually large buffer cannot overflow an int. If either value is zero or negative there is nothing meaningful to show, and a zero rate would make the division unsafe, so the text then ends at the audio line, as it does today.

When the null device plays, the host probably still reports a rate and buffer for it. In that case the line appears under "none", which is acceptable because the instrument does run at that rate. A test should pin down the two examples above and a zero rate, which must leave out the extra line.

@@ -34,6 +34,15 @@
 
 using Answer = platform::MessageBoxView::Answer;
 using Buttons = platform::MessageBoxView::Buttons;
+
+// What the stream runs at, with the time one buffer lasts rounded to a tenth of a millisecond:
+// 48000 and 256 read "48000 Hz, 256 frames (5.3 ms)". Empty when either value is unknown.
+std::string streamText(int rate, int frames) {
+    if (rate <= 0 || frames <= 0) return {};
+    const std::int64_t tenths = (std::int64_t(frames) * 10000 + rate / 2) / rate;
+    return std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames (" + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + " ms)";
+}
 
 }  // namespace
 
@@ -144,9 +153,12 @@
     const std::uint32_t v = host_.plugin().config().version;
     const std::string version =
         std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
-    const std::string text = "KESTO MAR " + version +
-                             "\nDrum-loop generator, standalone program.\nAudio: " + host_.audioApi() + " (" +
-                             host_.audioOutput() + ")";
+    std::string text = "KESTO MAR " + version +
+                       "\nDrum-loop generator, standalone program.\nAudio: " + host_.audioApi() + " (" +
+                       host_.audioOutput() + ")";
+    // The running values, not the stored ones: the audio system may not have taken those.
+    const std::string stream = streamText(host_.audioRate(), host_.audioBuffer());
+    if (!stream.empty()) text += "\nRunning at " + stream;
     tell(kTitle, text, Buttons::Ok);
 }
 
